One boleto run can hold titles of several companies, but the company parameters and the beneficiary data are read for the first title and then used for the whole run. A later title of another company can therefore come out with the wrong beneficiary. In the same way, one title with a supplier authorisation code switches off a requested regeneration for the titles after it. Let a run mix such titles, with each title following its own company's data and its own supplier code. Runs over a single company should give what they give today, and each run must still read current parameters.

GerarBoleto calls AbreParametros once, just before its loop. AbreParametros reads CODIGO_EMPRESA and EMPRESA_LOCAL from the row on which Q_Impressao_Boleto_Laser stands, which at that moment is the first title. It then opens Q_ParametrosFinanceiro, Q_Parametros and Q_DadosCedente for those values. The loop advances the source with f.Next(), but those three queries stay where they are.

The comment above AbreParametros says this openly: the parameters of the first title's company serve the whole run. That is fine as long as a run covers one company. Nothing in these lines ensures that, because the loop walks whatever rows the source returns and does not compare their companies.

The consequence is more than cosmetic. Estado holds pointers to these queries, and the filling code reads whatever row they hold at the time. A title of a second company is therefore filled with the first company's parameters and beneficiary. The homologation fingerprint is also built from the two parameter queries, so such a title could probably be judged against the wrong parametrization as well.

A second value leaks from title to title in the same loop. When SUPPLIER_CODIGO_AUTORIZACAO is filled, the loop sets regerar to false. However, regerar is the parameter of GerarBoleto, not a value of the current title, and nothing in these lines sets it back. After one such title, the rest of the run behaves as if the caller had not asked for regeneration. Both problems have the same root: a value that belongs to one title governs others, so I treat them together as support for mixed runs.

For the company data, the simplest approach would be to call the present AbreParametros inside the loop. That would be correct, but it would close and open three queries for every title, even in the usual run where every title has the same company. I prefer to reopen a query only when the company it was opened for differs from the company of the current title.

The query already knows which company it was opened for, because its parameter keeps the bound value. I therefore add a small helper, AbreDaEmpresa, which takes a query, the parameter name and the wanted company. It returns early if the query is active and the parameter equals that company. Otherwise it closes the query, sets the parameter and opens it. This needs no extra field on the form to remember the last company, and no such field could drift away from what is really open.

The comparison uses the equality of rtl::Variant, which compares integers and floats by value and treats Null as equal to Null. A company number that arrives once as an integer and once as a float does not cause a needless reopening. If Open raises an exception, the query should be left inactive, and the Active() test then makes the next call try again instead of trusting the parameter alone.

The beneficiary needs its own comparison. It is looked up by EMPRESA_LOCAL, while the two parameter queries use CODIGO_EMPRESA. Two titles may share CODIGO_EMPRESA and differ in EMPRESA_LOCAL, or the other way round. Since each query is compared with its own parameter, only the queries whose key has changed are read again, and I do not have to reason about combinations of the two columns.

Skipping the reopening brings one danger: a form that is used for a second run could keep rows from the first. Today every run closes and opens the three queries, so a parameter changed between two runs is picked up. To keep that, GerarBoleto closes all three queries where it used to call AbreParametros, and the first title of the run opens them again.

Inside the loop I call AbreParametros as the first statement, ahead of the test on SITUACAO_APROVACAO. For the first title, this keeps the present order, in which the parameters are opened before approval is checked. For a later title of another company that is then refused, it costs a few reads that are not used, which I accept in exchange for the unchanged order.

Take four titles whose CODIGO_EMPRESA and EMPRESA_LOCAL are both 1, 1, 2 and 1. Under the present lines the three queries are opened once for company 1, and the third title is filled with that company's data. Under the new lines the first title opens them for 1 and the second finds them as it needs them. The third title reopens them for 2 and the fourth reopens them for 1. That makes nine openings instead of three, and the third title gets its own company. With 1, 1, 1 and 1 there are still three openings.

For regeneration I introduce a constant for the title, regerarTitulo, beside the existing enviarTitulo. It is true when the caller asked for regeneration and the title has no supplier code. The parameter itself is no longer assigned. Suppose regerar is true and the second of three titles has the code "X9", with a boleto stored for each of them. Today the first is generated anew, the second reuses its stored boleto, and so does the third, because regerar is still false. With regerarTitulo the third is generated anew, as requested, while the second still reuses its stored boleto. When regerar is false, the constant is false for any title, so nothing changes there.

I considered sorting the source by company so that the queries switch as rarely as possible. That would change the order in which boletos are generated and printed, which nobody asks for, so the order stays. Alternating companies only cost additional small reads. The comments also have to follow: the one on AbreParametros becomes false, and the one on the Estado pointers should say that the queries must stand on the current title's company and account. The file comment gains a sentence about mixed runs.

A test should run two titles of different companies with different beneficiary rows and check that each boleto carries its own. The order 1, 2, 1 is worth covering too, because it proves that the queries also switch back. Another test should change a parameter between two runs of the same form and expect the second run to use the new value. For regeneration, three titles with stored boletos and the supplier code on the middle one, run with regerar true, should give new boletos for the first and the third and none for the second.

@@ -7,7 +7,9 @@
  * Seq_Titulo, NumeroBoletoTitulo and Estado carry that title's values from one step to the next.
  * The helpers therefore depend on call order, since AbreParametros and gravarBoletoGerado read the
  * row the source stands on. GeraTitulo wraps each new title in its own unit of work, so a failure
- * part-way leaves earlier titles committed.
+ * part-way leaves earlier titles committed. A run may mix titles of several companies:
+ * AbreParametros keeps the parameter and beneficiary queries on the company of the current title,
+ * and what one title's row decides does not carry over to the titles after it.
  */
 #include "module/collection/boleto_form/U_EdocImpressaoBoleto.h"
 
@@ -70,6 +72,20 @@
 {
     ui::MessageDlg(texto, ui::mtError, ui::mbOK);
     rtl::Abort();
+}
+
+// Puts a query that has one company parameter on the given company. A query already open for that
+// company is left as it is, so a run over a single company reads it once. The parameter keeps the
+// value of the last opening, which makes it the record of the company the query stands on; the
+// test on Active covers a query that was closed, or whose opening failed, after it was set.
+void AbreDaEmpresa(db::Query& consulta, const char* parametro, const rtl::Variant& empresa)
+{
+    db::Param& p = consulta.ParamByName(QString::fromLatin1(parametro));
+    if (consulta.Active() && p.Value() == empresa)
+        return;
+    consulta.Close();
+    p.SetValue(empresa);
+    consulta.Open();
 }
 
 // The manager whose form is showing, the web-API one first; null when none.
@@ -183,7 +199,8 @@
 
     // Estado sees these queries through plain pointers to members of the form, so it must not be
     // used after the form is gone. The filling code reads whatever row they hold at the time,
-    // which is why they are opened before PreencheBoleto runs.
+    // which is why they must stand on the current title's company and account before
+    // PreencheBoleto runs.
     Estado.Q_Parametros = &Q_Parametros;
     Estado.Q_ParametrosFinanceiro = &Q_ParametrosFinanceiro;
     Estado.Q_DadosCedente = &Q_DadosCedente;
@@ -277,25 +294,19 @@
     fonte.First();
 }
 
-// Needs the source open on a row. GerarBoleto calls it once, before its loop, so the parameters of
-// the first title's company serve the whole run.
+// Needs the source open on a row. GerarBoleto calls it for each title, so that a title is filled
+// with the parameters and the beneficiary of its own company. Only the queries standing on another
+// company, or closed, are read again.
 void TF_eDocImpressaoBoleto::AbreParametros()
 {
+    namespace u = u_edocimpressaoboleto;
     const db::Dataset& f = Q_Impressao_Boleto_Laser;
-    Q_ParametrosFinanceiro.Close();
-    Q_ParametrosFinanceiro.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .SetValue(f.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-    Q_ParametrosFinanceiro.Open();
-    Q_Parametros.Close();
-    Q_Parametros.ParamByName(QStringLiteral("codigo_empresa"))
-        .SetValue(f.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-    Q_Parametros.Open();
-    Q_DadosCedente.Close();
+    const rtl::Variant empresa = f.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+    u::AbreDaEmpresa(Q_ParametrosFinanceiro, "CODIGO_EMPRESA", empresa);
+    u::AbreDaEmpresa(Q_Parametros, "codigo_empresa", empresa);
     // The beneficiary is looked up by EMPRESA_LOCAL, not by the CODIGO_EMPRESA that selects the
-    // two parameter rows.
-    Q_DadosCedente.ParamByName(QStringLiteral("EMPRESA"))
-        .SetValue(f.FieldByName(QStringLiteral("EMPRESA_LOCAL")).Value());
-    Q_DadosCedente.Open();
+    // two parameter rows. Either column may change from one title to the next without the other.
+    u::AbreDaEmpresa(Q_DadosCedente, "EMPRESA", f.FieldByName(QStringLiteral("EMPRESA_LOCAL")).Value());
 }
 
 bool TF_eDocImpressaoBoleto::existeBoletoGerado(double SequencialTitulo)
@@ -499,9 +510,15 @@
     }
     // The PDF merge is linked into the program: there is no library to
     // register before the run.
-    AbreParametros();
+
+    // Closed here so that the first title reads them again: a parameter changed since the last run
+    // of this form must count in this one, even for the same company.
+    for (db::Query* consulta : {&Q_ParametrosFinanceiro, &Q_Parametros, &Q_DadosCedente})
+        consulta->Close();
 
     for (; !f.Eof(); f.Next()) {
+        // The titles of one run may belong to different companies.
+        AbreParametros();
         // Tested title by title, so a refusal in the middle of a run stops it there while boletos
         // already committed remain. Lifting this test is all that SomenteLinhaDigitavel does in
         // this method; the PDF is still rendered and stored.
@@ -528,14 +545,16 @@
         V_DadosAgenciaBoleto.clear();
         V_PostoAgencia.clear();
         V_ObservacaoBoleto.clear();
-        if (!u::Texto(f, "SUPPLIER_CODIGO_AUTORIZACAO").trimmed().isEmpty())
-            regerar = false;
+        // A filled supplier authorisation code keeps the stored boleto of this title alone; the
+        // titles after it still go by what the caller asked for.
+        const bool regerarTitulo =
+            regerar && u::Texto(f, "SUPPLIER_CODIGO_AUTORIZACAO").trimmed().isEmpty();
 
         QString caminho;
         // An empty path is the signal to generate. It comes about either because nothing is stored
-        // or because regeneration was asked for, in which case the stored boleto is not even
-        // looked up.
-        if (!regerar)
+        // or because regeneration applies to the title, in which case the stored boleto is not
+        // even looked up.
+        if (!regerarTitulo)
             caminho = carregarBoleto(titulo);
         if (!caminho.isEmpty()) {
             if (Operacao == u"N") {
